When an upgrade switches a device into its boot loader, the flow writes to whatever boot loader the manager then lists. If another device in boot mode is plugged in during that wait, its boot loader can receive an image meant for a different device. Upgrade the boot loader whose model has the same type as the device being upgraded, and keep waiting while only boot loaders of other types are listed. If the wait ends with several of that type listed, write to none of them and answer "Boot device exists". If it ends with none, the answer stays "The device enter boot mode failed".

After `dm.UpgradeFireware(key, path.string())` has switched the device, the flow asks for a refresh pass, sleeps for `kBootWaitStep` and checks whether `GetBootCount` for `kBootLoaderDriver` is exactly 1. It does this up to `kBootWaitTries` times, which is 30 tries of 100 ms, so about three seconds. Then it takes whatever `GetBootDevice` returns and sends the image to that record's `HID->Path`. Neither the count nor the lookup considers which device the boot loader belongs to.

The check before the switch covers only part of this. It refuses with `kErrBootDeviceExists` when a boot loader is already listed, so the flow starts from a count of 0. A boot loader that arrives during the following three seconds is not covered. The user may plug in a keyboard left in boot mode by an earlier failure, and that is enough to bring a second boot loader into the list.

Take a device of type "Mouse" as the first example, with the boot loader of a "Keyboard" model appearing before the mouse's own. Today the count is 1, the loop breaks, `GetBootDevice` returns the keyboard's record, and the mouse image goes to the keyboard's session. Under the new lines the search for "Mouse" finds nothing on that try, so the wait goes on. When the mouse's boot loader is listed on a later try, its key is the only match and the write goes there, even though the keyboard is still attached.

For the second example, the boot loaders of two "Mouse" models are listed throughout the wait. Today the count stays at 2, so the loop never breaks and all 30 tries pass. The flow then writes anyway, because `GetBootDevice` is documented to return any one of several. Under the new lines the same 30 tries pass, but the result is `kErrBootDeviceExists` and neither boot loader is written. That text already describes the same situation before the switch, so the user is told about something they can correct by unplugging the other device.

`GetBootCount` and `GetBootDevice` take only a driver name, so they cannot answer the question I need to ask. The manager does give out its whole list through `GetDeviceList`, as an immutable snapshot that is never null. I can therefore filter it here by driver name and model type without asking the manager for a new operation. Each try reads one snapshot, so the number of matches and the key that gets used come from the same list. Today the count and the record come from two separate calls, and the list may change between them.

I match on `Model->Type` rather than on `ModelID` or `FWID`. A running device can report a real firmware identity that its boot loader probably cannot, so the two records may legitimately name different entries of the model list. A strict comparison could then reject the right boot loader and leave the device stuck in boot mode. The type is the same for a model and its variants, and it also determines which boot loader family applies. Both types come from the models the manager has attached to its records, so comparing the strings is enough.

The type cannot tell two devices of the same type apart. If a foreign mouse boot loader is the only match on some try, the new wait accepts it, just as the present loop accepts any single boot loader. I could require that the old key has left the list first, but the key is the interface's path, and the system may give the same path to the boot loader. Such a check could reject a correct switch, so I leave it out and keep to what the type can decide.

Several matches do not end the wait at once. The present loop also keeps trying when the count is 2, and a user who notices the mistake can still unplug the extra device in time. Only the result of the last try decides between the two failure texts: an empty result gives `kErrEnterBootMode`, and more than one match gives `kErrBootDeviceExists`. A single match on any try returns immediately, so an ordinary upgrade takes no more tries than it does now.

The manager keys its list by the interface path, so the map key can go straight to `upgradeThroughBootLoader`, and the separate check for a missing `HID` is no longer needed. A record without a model has no type to compare and is skipped. The manager probably never lists one, since an interface with an unknown model is reported as unusable instead. The check before the switch stays as it is: it still refuses any listed boot loader, whatever its type, while the device is still running its application.

A test should switch a mouse while a keyboard boot loader appears first, and check that the image reaches the mouse's boot loader and that the keyboard receives no write. A second test should have two mouse boot loaders listed until the wait ends, and expect `kErrBootDeviceExists` with no write to either. A third should let only the keyboard's boot loader appear and expect `kErrEnterBootMode`. The plain case with a single boot loader of the right type should still succeed.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/store/models.hpp"
 #include "driver/bootloader/firmware_image.hpp"
@@ -17,6 +18,12 @@
 // The wait for the boot loader: the manager lists a new interface at its next pass.
 constexpr int kBootWaitTries = 30;
 constexpr std::chrono::milliseconds kBootWaitStep{100};
+
+// How the wait ended: the device key of the boot loader to write to, or the failure text.
+struct BootWait {
+    std::string key;
+    std::string error;  // empty when key is set
+};
 
 // Sets the upgrade key for the flow and clears it on every way out.
 class UpgradeKey {
@@ -37,6 +44,19 @@
 };
 
 std::string driverName(const driver::DeviceData& rec) { return rec.Driver ? rec.Driver->Info().Name : std::string(); }
+
+// The device keys of the listed boot loaders whose model has this type ("Mouse", "Keyboard",
+// "Dongle"). The type, not the ModelID: a boot loader may not tell the variant its
+// application told.
+std::vector<std::string> bootLoadersOfType(const driver::manager::Manager& dm, const std::string& type) {
+    std::vector<std::string> keys;
+    const auto list = dm.GetDeviceList();
+    for (const auto& [key, rec] : *list) {
+        if (!rec || !rec->Model || rec->Model->Type != type) continue;
+        if (driverName(*rec) == driver::manager::kBootLoaderDriver) keys.push_back(key);
+    }
+    return keys;
+}
 
 // A device that cannot tell its variant is listed under the base entry; the user picks the
 // variant ("<base>-<tag>" in the model list).
@@ -77,6 +97,21 @@
 
 std::string upgradeThroughBootLoader(driver::manager::Manager& dm, const std::string& key, const std::string& path) {
     return dm.UpgradeFireware(key, path) ? std::string() : kErrUpgradeFailed;
+}
+
+// Waits until exactly one boot loader of the switched device's type is listed. Those of
+// other types, plugged in meanwhile, are passed over; with several of this type there is no
+// telling which one is the device, so none is chosen.
+BootWait waitForBootLoader(driver::manager::Manager& dm, const std::string& type) {
+    std::vector<std::string> found;
+    for (int i = 0; i < kBootWaitTries; ++i) {
+        // Ask for a pass now rather than at the end of the manager's pause.
+        dm.RefreshNow();
+        std::this_thread::sleep_for(kBootWaitStep);
+        found = bootLoadersOfType(dm, type);
+        if (found.size() == 1) return {found.front(), {}};
+    }
+    return {{}, found.empty() ? kErrEnterBootMode : kErrBootDeviceExists};
 }
 
 }  // namespace
@@ -121,15 +156,9 @@
     if (dm.GetBootCount(driver::manager::kBootLoaderDriver) > 0) return kErrBootDeviceExists;
     if (!dm.UpgradeFireware(key, path.string())) return kErrSwitchBootMode;
 
-    for (int i = 0; i < kBootWaitTries; ++i) {
-        // Ask for a pass now rather than at the end of the manager's pause.
-        dm.RefreshNow();
-        std::this_thread::sleep_for(kBootWaitStep);
-        if (dm.GetBootCount(driver::manager::kBootLoaderDriver) == 1) break;
-    }
-    auto boot = dm.GetBootDevice(driver::manager::kBootLoaderDriver);
-    if (!boot || !boot->HID) return kErrEnterBootMode;
-    return upgradeThroughBootLoader(dm, boot->HID->Path, path.string());
+    const BootWait boot = waitForBootLoader(dm, rec->Model->Type);
+    if (!boot.error.empty()) return boot.error;
+    return upgradeThroughBootLoader(dm, boot.key, path.string());
 }
 
 }  // namespace telvik::app
